The BMP writer tests check file sizes, offsets and colour counts, but parts of the written file can go wrong unnoticed. The shared header check ignores width, height, depth, compression and resolution. The colour table test compares only decoded pixels, not the stored entries. Please make these tests check those fields, and compare the stored table and rows with what was read. Also cover uncompressed files of each depth in both row orders, headers with an alpha mask, and run-length files before and after a pixel write. An untouched picture must not change when it is saved.

ExpectFields is the shared check of a written header. It reads the signature, file size, reserved field, pixel offset, header size and planes, and for a 40-byte header also the two colour counts. It does not read width, height, depth, compression or image size, so a test that relies on it can pass while the header describes a different picture.

The true-colour test shows how that can happen. The picture is 3 x 2 at 24 bits, and each row is 9 bytes padded to 12. If the writer put a width of 4 in the header, a row would still be 12 bytes, so the file size would still be 78, the pixel offset 54 and the image size 24. The present ExpectFields call accepts that file, and the checks after it look at offsets 34, 38, 42 and 30. With the new check, offset 18 must hold the source width 3, so a 4 there fails.

The colour table test has a different gap. It says that the table is written as read, but after ExpectFields it only compares the pixels of the decoded output with those of the image. A TColor has no place for the reserved byte of an entry, and an entry that no pixel uses never affects the comparison. DistinctTable deliberately fills the reserved byte with i % 3, yet nothing here looks at it.

Take entry 1 of that table, whose bytes are 8, 254, 18 and 1. If the writer stored 8, 254, 18 and 0, the file size, offset and counts would be unchanged and the decoded colours would be equal, so the present lines pass. The new table check compares the fourth byte too and fails with the entry and byte number.

For the header I pass the FileSpec that the source file is built from into ExpectFields, instead of adding four or more numbers to Expected. The layout already holds width, height, depth, compression and resolution, and it is independent of the writer. Literal sizes and offsets stay in Expected, because those are worked out by hand in each test and should not come from a shared formula.

The two header forms need separate branches. An info header has 32-bit width and height at 18 and 22, with depth at 28. A core header has 16-bit values at 18 and 20, with depth at 24, and has no compression, image size or resolution. For the info form, the image size must equal the file size minus the pixel offset, which gives 24 in the true-colour test and 16 in the bit-field test. This holds because no picture passed to ExpectFields carries a profile after its rows.

The stored table and the stored rows get a helper each. The table starts at 14 plus the written header size, and its entries are 3 bytes for a core header and 4 otherwise. The helper compares as many entries as the source stored. For the core file with 5 stored entries, the writer fills up a full table, and I do not want to fix what the filler entries hold, since nothing states it.

The row helper compares everything from the pixel offset to the end of the file. It suits the true-colour test as well, although a pixel is written there: the cleaning replaces black with black, so the rows must be equal to those read. The existing comment names (0, 1) as the black pixel. That pixel holds 0x5000, which is green 0x50, while (0, 0) holds 0, so I correct the comment because the new row check depends on it.

For files that nobody has touched, the strongest check is also the simplest one: encode the decoded file and compare the whole result with the input. PixelImage promises that a file's rows are kept with their padding so that they can be written back byte for byte. I therefore set the last stored byte to 0xA5, which is padding at every depth below 32. The loop covers depths 1, 4, 8, 16, 24 and 32 in both row orders, with full tables and a resolution that is not zero, and one more case has bit-field masks after a 40-byte header.

Whole-file equality is not right for every source. A count of 0 for a 256-entry table comes back as 256, and a long header with nothing extra to say becomes a 40-byte one. Those cases keep their own expected numbers, and the new byte-for-byte tests use only files that are already in the form the writer produces.

A header with a non-zero alpha mask is the exception to that shortening. BmpFormat describes the 56-, 108- and 124-byte forms as kept whole in that case, because 40 bytes cannot express the mask. The new test builds each of the three sizes with the alpha mask in the low byte and expects the same file back. The neighbouring test, which has no alpha mask and expects 40 bytes, shows the other side of the rule.

Run-length files follow yet another path: the whole file is kept and written back until the first pixel write. The test gives the file a gap before the pixels and a tail after them, which only a truly kept file would reproduce. It then sets (0, 0), which holds index 0, to the colour of (2, 1), which holds index 3. The output must now differ from the file and decode to the changed image. I do not state which compression the rewritten file uses, since the promise is about its content.

The resized image gets the full header check. Five pixels at 8 bits take 8 bytes with padding, and four rows make 32, so with 16 entries the offset is 14 + 40 + 64 = 118 and the file size is 150. The important-colour count must be 0, because a resize counts as a change to the pixels.

Images that do not come from a file have no source layout, so they cannot use ExpectFields. There I check the 40-byte header, the width, the magnitude of the height, the image size, and that the rows end exactly at the end of the file. For the 24-bit cases a row of 7 pixels is 21 bytes padded to 24, so the image size is 72. I leave the pixel offset relative, because the table length written for a short or empty palette is not something these tests settle. The image size for these formats is probably computed as it is for files, since there is no earlier value to copy.

@@ -35,8 +35,10 @@
 
 // Offsets follow the BMP layout: 'BM' at 0, file size at 2, reserved at 6, pixel offset at 10 and
 // header size at 14. The planes field sits at 26 after an info header's 32-bit width and height,
-// and at 22 after a core header's 16-bit ones.
-void ExpectFields(const Bytes& written, const Expected& e)
+// and at 22 after a core header's 16-bit ones. Size, depth, compression and resolution must be
+// those of `source`, the layout of the file that was read. The rows end the file, so the image
+// size is what follows the pixel offset.
+void ExpectFields(const Bytes& written, const Expected& e, const FileSpec& source)
 {
     ASSERT_GE(written.size(), 26u);
     EXPECT_EQ(written[0], 'B');
@@ -47,12 +49,66 @@
     EXPECT_EQ(Field32(written, 10), e.pixelOffset);
     EXPECT_EQ(Field32(written, 14), e.headerSize);
     if (e.headerSize == 40) {
+        EXPECT_EQ(static_cast<std::int32_t>(Field32(written, 18)), source.width);
+        EXPECT_EQ(static_cast<std::int32_t>(Field32(written, 22)), source.height);
         EXPECT_EQ(Field16(written, 26), 1u) << "planes";
+        EXPECT_EQ(Field16(written, 28), source.bitsPerPixel);
+        EXPECT_EQ(Field32(written, 30), source.compression);
+        EXPECT_EQ(Field32(written, 34), e.fileSize - e.pixelOffset) << "image size";
+        EXPECT_EQ(static_cast<std::int32_t>(Field32(written, 38)), source.xPixelsPerMeter);
+        EXPECT_EQ(static_cast<std::int32_t>(Field32(written, 42)), source.yPixelsPerMeter);
         EXPECT_EQ(Field32(written, 46), e.colorsUsed);
         EXPECT_EQ(Field32(written, 50), e.importantColors);
     } else {
+        EXPECT_EQ(Field16(written, 18), static_cast<std::uint32_t>(source.width));
+        EXPECT_EQ(Field16(written, 20), static_cast<std::uint32_t>(source.height));
         EXPECT_EQ(Field16(written, 22), 1u) << "planes";
-    }
+        EXPECT_EQ(Field16(written, 24), source.bitsPerPixel);
+    }
+}
+
+// The entries that `source` stores stand first in the written table, byte for byte: the reserved
+// bytes and the entries that no pixel uses do not show in the decoded pixels.
+void ExpectTableAsRead(const Bytes& written, const FileSpec& source)
+{
+    const std::size_t entryBytes = source.headerSize == 12 ? 3 : 4;
+    const std::size_t start = 14 + std::size_t { Field32(written, 14) };
+    ASSERT_LE(start + source.table.size() * entryBytes, written.size());
+    for (std::size_t i = 0; i < source.table.size(); ++i)
+        for (std::size_t b = 0; b < entryBytes; ++b)
+            EXPECT_EQ(written[start + i * entryBytes + b], source.table[i][b])
+                << "entry " << i << ", byte " << b;
+}
+
+// Everything from the pixel offset to the end of the file is the rows of `source`.
+void ExpectRowsAsRead(const Bytes& written, const FileSpec& source)
+{
+    const std::size_t start = Field32(written, 10);
+    ASSERT_LE(start, written.size());
+    const Bytes rows(written.begin() + static_cast<std::ptrdiff_t>(start), written.end());
+    EXPECT_EQ(rows, source.pixels);
+}
+
+// A 5 x 2 uncompressed file with a full colour table where the depth has one. Its last byte is
+// padding at every depth below 32, and is not zero.
+FileSpec PlainFile(int bits, bool topDown)
+{
+    FileSpec layout;
+    layout.width = 5;
+    layout.height = topDown ? -2 : 2;
+    layout.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    layout.xPixelsPerMeter = 2835;
+    layout.yPixelsPerMeter = 1417;
+    if (bits <= 8)
+        layout.table = DistinctTable(1 << bits);
+    layout.pixels = PackRows(
+        5, 2, bits,
+        [bits](int x, int y) {
+            return (0x9E3779B1u * static_cast<std::uint32_t>(x + 5 * y + 1)) >> (32 - bits);
+        },
+        topDown);
+    layout.pixels.back() = 0xA5;
+    return layout;
 }
 
 } // namespace
@@ -70,12 +126,13 @@
     layout.pixels
         = PackRows(3, 2, 24, [](int x, int y) { return static_cast<std::uint32_t>(x * 0x50 + y * 0x5000); });
     PixelImage image = Decode(BuildFile(layout));
-    EXPECT_GT(CleanFringe(image, 0, 0, 0, 1, 1, 1), 0); // (0, 1) is black: written with black
+    EXPECT_GT(CleanFringe(image, 0, 0, 0, 1, 1, 1), 0); // (0, 0) is black: written with black
     const Bytes written = EncodeBmp(image);
     // 78 = 14 + 40 + 24 pixel bytes, since each 3-pixel row is 9 bytes padded to 12 and there are
     // 2 rows. The image size field is filled in as 24 though the file said 0, and the
     // important-colour count 9 becomes 0.
-    ExpectFields(written, { 78, 54, 40, 0, 0 });
+    ExpectFields(written, { 78, 54, 40, 0, 0 }, layout);
+    ExpectRowsAsRead(written, layout);
     EXPECT_EQ(Field32(written, 34), 24u) << "image size";
     EXPECT_EQ(Field32(written, 38), 2835u);
     EXPECT_EQ(Field32(written, 42), 1417u);
@@ -116,7 +173,9 @@
         SCOPED_TRACE(c.name);
         const PixelImage image = Decode(BuildFile(c.layout));
         const Bytes written = EncodeBmp(image);
-        ExpectFields(written, c.expected);
+        ExpectFields(written, c.expected, c.layout);
+        ExpectTableAsRead(written, c.layout);
+        ExpectRowsAsRead(written, c.layout);
         EXPECT_EQ(PixelsOf(Decode(written)), PixelsOf(image));
     }
 }
@@ -136,12 +195,31 @@
     const Bytes written = EncodeBmp(image);
     // 66 = 14 + 40 + three 4-byte masks, plus 2 x 2 x 4 = 16 pixel bytes; the masks keep their
     // unusual order.
-    ExpectFields(written, { 66 + 16, 66, 40, 0, 0 });
+    ExpectFields(written, { 66 + 16, 66, 40, 0, 0 }, layout);
+    ExpectRowsAsRead(written, layout);
     EXPECT_EQ(Field32(written, 30), 3u);
     EXPECT_EQ(Field32(written, 54), 0x0000FF00u);
     EXPECT_EQ(Field32(written, 58), 0x00FF0000u);
     EXPECT_EQ(Field32(written, 62), 0xFF000000u);
     EXPECT_EQ(PixelsOf(Decode(written)), PixelsOf(image));
+}
+
+TEST(BmpWriter, LongHeaderWithAnAlphaMaskIsWrittenWhole)
+{
+    // The 40-byte form has no place for an alpha mask, so these headers keep their length.
+    for (const std::uint32_t headerSize : { 56u, 108u, 124u }) {
+        SCOPED_TRACE(headerSize);
+        FileSpec layout = PlainFile(32, false);
+        layout.headerSize = headerSize;
+        layout.compression = 3;
+        layout.masks = ChannelMasks { 0x0000FF00, 0x00FF0000, 0xFF000000 };
+        layout.alphaMask = 0x000000FF;
+        const Bytes file = BuildFile(layout);
+        const Bytes written = EncodeBmp(Decode(file));
+        EXPECT_EQ(Field32(written, 14), headerSize);
+        EXPECT_EQ(Field32(written, 66), 0x000000FFu) << "alpha mask";
+        EXPECT_EQ(written, file);
+    }
 }
 
 TEST(BmpWriter, ImportantColoursStayUntilTheFirstPixelWrite)
@@ -172,6 +250,25 @@
     }
 }
 
+TEST(BmpWriter, CompressedFileIsKeptUntilTheFirstPixelWrite)
+{
+    FileSpec layout = Indexed8(16u, 16);
+    layout.compression = 1;
+    layout.pixels = Rle8Rows(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(x + y); });
+    // Bytes that belong to no part of the picture: only a file kept whole still has them.
+    layout.gap = { 1, 2, 3, 4 };
+    layout.tail = { 5, 6, 7 };
+    const Bytes file = BuildFile(layout);
+    PixelImage image = Decode(file);
+    EXPECT_EQ(EncodeBmp(image), file);
+
+    // (0, 0) holds index 0 and (2, 1) index 3, whose colours differ.
+    image.SetPixel(0, 0, image.GetPixel(2, 1));
+    const Bytes written = EncodeBmp(image);
+    EXPECT_NE(written, file);
+    EXPECT_EQ(PixelsOf(Decode(written)), PixelsOf(image));
+}
+
 TEST(BmpWriter, ResizedImageKeepsItsFormat)
 {
     PixelImage image = Decode(BuildFile(Indexed8(16u, 16)));
@@ -182,7 +279,29 @@
     EXPECT_EQ(Field32(written, 18), 5u);
     EXPECT_EQ(Field32(written, 22), 4u);
     EXPECT_EQ(Field16(written, 28), 8u);
+    // 118 = 14 + 40 + 16 x 4, and each of the 4 rows is 5 bytes padded to 8.
+    FileSpec resized = Indexed8(16u, 16);
+    resized.width = 5;
+    resized.height = 4;
+    ExpectFields(written, { 118 + 32, 118, 40, 16, 0 }, resized);
     EXPECT_EQ(PixelsOf(Decode(written)), PixelsOf(image));
+}
+
+TEST(BmpWriter, UntouchedFileIsWrittenByteForByte)
+{
+    for (const int bits : { 1, 4, 8, 16, 24, 32 }) {
+        for (const bool topDown : { false, true }) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const Bytes file = BuildFile(PlainFile(bits, topDown));
+            EXPECT_EQ(EncodeBmp(Decode(file)), file);
+        }
+    }
+    // Masks that follow a 40-byte header.
+    FileSpec masked = PlainFile(32, false);
+    masked.compression = 3;
+    masked.masks = ChannelMasks { 0x0000FF00, 0x00FF0000, 0xFF000000 };
+    const Bytes file = BuildFile(masked);
+    EXPECT_EQ(EncodeBmp(Decode(file)), file);
 }
 
 TEST(BmpWriter, ImagesNotReadFromAFileAreWrittenInTheirOwnFormat)
@@ -211,6 +330,14 @@
             for (int x = 0; x < 7; ++x)
                 image.SetPixel(x, y, ComposeColor(x * 37, y * 90, 200 - x * 20));
         const Bytes written = EncodeBmp(image);
+        // Three padded rows of 7 pixels end the file, whatever table or masks precede them.
+        const auto rowBytes = static_cast<std::size_t>(Stride(7, static_cast<int>(c.bits)) * 3);
+        EXPECT_EQ(Field32(written, 2), written.size());
+        EXPECT_EQ(Field32(written, 10) + rowBytes, written.size());
+        EXPECT_EQ(Field32(written, 14), 40u);
+        EXPECT_EQ(Field32(written, 18), 7u);
+        EXPECT_EQ(std::abs(static_cast<std::int32_t>(Field32(written, 22))), 3);
+        EXPECT_EQ(Field32(written, 34), rowBytes) << "image size";
         EXPECT_EQ(Field16(written, 28), c.bits);
         EXPECT_EQ(Field32(written, 30), c.compression);
         // A top-down order becomes a negative height for every format here except TrueColor, which
